The SIGTERM test for the console loses evidence when things go wrong. If one round crashes and a later round cannot connect, ends too early or does not end, the run reports just that later round, and the crash already noted is gone. The moment of the signal is also left to chance, so a run may barely touch some part of the first 600 ms. Finally, no start checks the profile that the last round leaves behind. Please report the earlier crashes too, cover that period evenly with no fewer rounds, and check that the console still connects afterwards.

The test starts the console, waits until it is connected, sends SIGTERM after a delay and looks at how the process ended. A crash or a non-zero exit code does not stop the loop. It is appended to `crashes`, and the list is checked once after the last round. That is a sensible design, because a shutdown race shows up in some rounds and not in others, and the list tells how often it happened.

The other checks inside the loop work against this design. A failed `QVERIFY2` or `QCOMPARE` returns from the test function at once, so whatever `crashes` holds at that moment is never printed. Three checks can do this: the one that the console connected, the one that it is still running after the delay, and the one that it ended within 60000 ms.

The first of these matters most, because all rounds share one profile. A console that crashes during shutdown may well leave something behind that keeps the next console from connecting. Suppose round 4 crashes and round 5 cannot connect. Today the output is "round 5: not connected", and the crash that probably caused it is absent. The running-state check is weaker still: it is a bare comparison, so its message does not even name the round.

The choice of delay has a separate weakness. For `i % 3 == 0` the call is `bounded(1)`, which always gives 0, so 10 of the 30 rounds signal at once. The other 20 draw freely from 0 to 599. On average each third of that range gets between six and seven rounds, but nothing guarantees it, and a green run does not say how many rounds fell late or early. A crash that needs the signal at around 500 ms could be tried twice in one run and ten times in the next.

I want to keep some randomness, since fixed delays such as 100, 200 and 300 ms would test the same few instants for ever. The better way is to fix the windows and draw inside them. Qt Test already has the means in data rows. One row signals at once with 10 rounds, and three rows cover 1 to 199, 200 to 399 and 400 to 599 ms with 7 rounds each. That makes 31 rounds, one more than now, and the longest possible delay remains 599 ms. I do not go beyond it, because how the console behaves later is something this test has never claimed.

`QRandomGenerator::bounded` with two arguments excludes its upper bound, so the call has to pass `toMs + 1`. For the row from 200 to 399 this is `bounded(200, 400)`, which gives 200 up to and including 399. For the immediate row it is `bounded(0, 1)`, which gives 0, and the existing `delay > 0` condition then skips the wait as it does today.

Rows also help when something fails. Each row is reported under its own name, so the output shows directly whether the trouble belongs to the immediate signal or to a particular window. A row that fails does not prevent the following rows from running, whereas today one failed check ends all the remaining rounds.

Inside a row, every failure goes into the same list, which I rename from `crashes` to `failures` because it now holds more than crashes. The delay is drawn before the start, so that the prefix with the round and the planned moment exists for each kind of failure. In the example above, with the immediate row, the message becomes "round 4 (signal due at 0 ms): crashed; round 5 (signal due at 0 ms): not connected". I write "due" because a round that never connects gets no signal at all.

The three failures that return today should still stop the row, so they record their text and break out of the loop. Carrying on would be harmful. A profile that no longer connects can cost up to 60000 ms per round, and repeating that teaches nothing. For a console that has already ended, the break is also a matter of safety: `processId()` is then 0, and `kill` with pid 0 signals the caller's whole process group, including the test itself. A crash or a bad exit code after the signal does not stop the row, just as now.

A console that ends before the signal deserves a better message than a comparison of two states. The text for a crash or an exit code already exists as a nested conditional at the end of the loop. I move it into a small helper, `ending`, and use it in both places, so an early end reads for instance "ended before the signal, exit code 1". The condition that decides what counts as a failure after the signal remains the same: anything other than a normal exit with code 0.

The last gap is the state after the final round. Each start proves that the round before it left a profile the console can connect to, but the last round has no successor. A further slot, declared after the loop's slot so that it runs later, starts the console once more, requires the connection, terminates it and expects a normal exit with code 0. This asks for nothing new from the program. It is the same demand that every immediate round already makes, since `terminate()` sends SIGTERM on this platform. The sentence at the top of the file should mention this as well.

The alternative of simply printing `crashes` before each early return would be smaller, but it would repeat the joining code three times and leave the uneven delays as they are. I also considered sending the signal before the console is connected, or sending it twice. Neither follows from what the test establishes today, so either could fail on a console that behaves as intended. What this work should pin down is limited to the existing promise: an orderly end at any moment in the period, a connection afterwards, and a complete account when one of these fails.

@@ -2,7 +2,8 @@
 // Firebird engine), ended by SIGTERM as a session logout ends it: many times
 // over, at different moments after the connection, and never with a crash.
 // The client library shuts its engine down on a thread of its own when it
-// sees the signal; the console must end in order all the same.
+// sees the signal; the console must end in order all the same, and it must
+// connect again at the next start.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -27,6 +28,14 @@
     return false;
 }
 
+// How a console that has ended did so, in words for a failure message.
+QString ending(const QProcess &console)
+{
+    if (console.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(console.exitCode());
+}
+
 } // namespace
 
 class TestConsoleExit : public QObject
@@ -34,7 +43,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void sigtermWhileConnected_data();
     void sigtermWhileConnected();
+    void connectsAfterLastRound();
 
 private:
     // Starts the console and waits until it is connected; false when it
@@ -90,10 +101,28 @@
     return false;
 }
 
+void TestConsoleExit::sigtermWhileConnected_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("fromMs");
+    QTest::addColumn<int>("toMs");
+
+    // At once, or while the console's first work after connecting runs; each
+    // part of that period has rounds of its own.
+    QTest::newRow("at once") << 10 << 0 << 0;
+    QTest::newRow("1 to 199 ms") << 7 << 1 << 199;
+    QTest::newRow("200 to 399 ms") << 7 << 200 << 399;
+    QTest::newRow("400 to 599 ms") << 7 << 400 << 599;
+}
+
 void TestConsoleExit::sigtermWhileConnected()
 {
-    const int rounds = 30;
-    QStringList crashes;
+    QFETCH(int, rounds);
+    QFETCH(int, fromMs);
+    QFETCH(int, toMs);
+    // A round that cannot go on ends the loop, not the function: a crash
+    // before it may be the cause and must be reported with it.
+    QStringList failures;
     auto *rng = QRandomGenerator::global();
     for (int i = 0; i < rounds; ++i) {
         QProcess console;
@@ -103,22 +132,39 @@
                 console.waitForFinished();
             }
         });
-        QVERIFY2(startConnected(console, 60000), qPrintable(QStringLiteral("round %1: not connected").arg(i)));
-        // At once, or while the console's first work after connecting runs.
-        const int delay = int(rng->bounded(i % 3 == 0 ? 1 : 600));
+        const int delay = rng->bounded(fromMs, toMs + 1);
+        const QString report = QStringLiteral("round %1 (signal due at %2 ms): %3").arg(i).arg(delay);
+        if (!startConnected(console, 60000)) {
+            failures << report.arg(QStringLiteral("not connected"));
+            break;
+        }
         if (delay > 0)
             console.waitForFinished(delay);
-        QCOMPARE(console.state(), QProcess::Running);
+        if (console.state() != QProcess::Running) {
+            failures << report.arg(QStringLiteral("ended before the signal, ") + ending(console));
+            break;
+        }
         ::kill(pid_t(console.processId()), SIGTERM);
-        QVERIFY2(console.waitForFinished(60000), qPrintable(QStringLiteral("round %1: did not end").arg(i)));
+        if (!console.waitForFinished(60000)) {
+            failures << report.arg(QStringLiteral("did not end"));
+            break;
+        }
         if (console.exitStatus() != QProcess::NormalExit || console.exitCode() != 0)
-            crashes << QStringLiteral("round %1 (after %2 ms): %3")
-                           .arg(i)
-                           .arg(delay)
-                           .arg(console.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                                            : QStringLiteral("exit code %1").arg(console.exitCode()));
+            failures << report.arg(ending(console));
     }
-    QVERIFY2(crashes.isEmpty(), qPrintable(crashes.join(QStringLiteral("; "))));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+}
+
+// Each start shows that the round before it left a usable profile; the last
+// round has no other start after it than this one.
+void TestConsoleExit::connectsAfterLastRound()
+{
+    QProcess console;
+    QVERIFY2(startConnected(console, 60000), "the console did not connect after the last round");
+    console.terminate();
+    QVERIFY(console.waitForFinished(60000));
+    QCOMPARE(console.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(console.exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestConsoleExit)
